The faults that "ddraw.dll" can simulate can be set only by code that calls `Kr4SetDirectDrawFaults`. A program without that call cannot be run against a missing module or a failing surface, so its fallback paths are hard to try.

Let the environment variable `KR4_DDRAW_FAULTS` name the starting faults, separated by ';': `offscreen=` or `restore=` with a failing HRESULT, `missing=` with an entry point, and `absent`. Report unusable parts on stderr. A later `Kr4SetDirectDrawFaults` call replaces them all. An absence requested from code before the module registers itself at start-up should also hold. Without the variable, programs start fault-free as today.

The fault record starts empty today. `TheFaults` creates it with a plain `new Faults`, so `surfaces` holds `DD_OK` twice and `missingEntry` is an empty string. What fills it is `Kr4SetDirectDrawFaults`, which a program must call from its own code. A test can do that easily, but a finished program that only loads "ddraw.dll" and draws a preview has no such call. To see how it behaves when off-screen surfaces cannot be created, someone has to change and rebuild it.

An environment variable suits this because the desktop layer is already configured that way: `KR4_DISPLAY` describes the monitors and separates them with ';', and `KR4_PRESENT` names the presenter. I use the same separator in `KR4_DDRAW_FAULTS`. The four words map onto the four fields of `Kr4DirectDrawFaults`: `offscreen`, `restore`, `missing` and `absent`. That way the variable can express the same faults as the call, and I do not invent a new kind of fault.

The natural place to read the variable is where the record is created. The record is made on first use, and its comment says that lookups must work during static initialisation. If I filled it in a separate static initialiser, a lookup from another translation unit could come first and see an empty record. With `MakeFaults` called inside the initialiser of the function's static reference, whoever asks first gets the complete record, and the variable is parsed once. The lookup and the surface code read this record at the time of each call, so they should need no changes of their own.

The `absent` fault needs more, because it is not a field of the record at present. `Kr4SetDirectDrawFaults` acts on `set.absent` directly, by unregistering or registering the module. Meanwhile, the `registered` initialiser registers it unconditionally. If the variable only set a flag, that initialiser would still make the module available. So I add `absent` to `Faults` and let the initialiser go through `RegisterUnlessAbsent`, which checks the flag under the lock and returns without registering when it is set. The lock is released before the registration call, which is the same rule that the comment in `Kr4SetDirectDrawFaults` states.

I considered registering first and then unregistering when the environment asks for absence. That would leave a short window during static initialisation in which another initialiser could load the module. `GetProcAddress` on such a handle would fail afterwards, which is a different fault from a module that cannot be found. Not registering at all gives the behaviour that the word promises, as far as the built-in module is concerned. `LoadLibrary` then goes on to look for a file of that name, just as it does after an unregistration today.

Once the flag exists, `Kr4SetDirectDrawFaults` has to keep it up to date, or the record would contradict the last call. This also changes one narrow case. If another static initialiser calls it with `absent` before `registered` is initialised, the unconditional registration today brings the module back. With the flag stored, the module stays absent. Calls made after start-up still register or unregister the module exactly as before, because that if and else remain unchanged.

A call must replace the environment's faults rather than merge with them. `Kr4DirectDrawFaults` documents that a default-constructed record clears the faults, and a test that clears them should not inherit a failure from the shell it runs in. This follows from the existing assignments, because they overwrite `surfaces` and `missingEntry` completely, and `absent` now gets the same treatment. The else branch then registers a module that the variable had held back, so I extend its comment to say so.

Take `KR4_DDRAW_FAULTS` set to `offscreen=0x8876017C;absent`. Under the present lines nothing reads it: `createOffscreen` is `DD_OK` and the module is registered. Under the new lines the first word stores 0x8876017C, which is `DDERR_OUTOFVIDEOMEMORY`, in `createOffscreen`, and the second sets `absent`. `RegisterUnlessAbsent` then returns false. With the `offscreen` word alone, the module is registered as usual, and creating an off-screen surface should fail with that code.

The numbers need a strict check. These fields mean that an operation fails with the given value, so a success code makes no sense there. `ParseFailure` therefore accepts only a value whose bit 31 is set and which has no higher bits, and it requires the whole text to be consumed. For example, `restore=5` gives 5 >> 31, which is 0, so the word is refused and `restore` stays `DD_OK`. A value such as `-1` wraps to a 64-bit number with high bits set and is refused too. An empty value parses as 0 and fails the same test.

A refused word should not disappear silently, because someone who misspells `offscreen` would believe that the program had survived the fault. `MakeFaults` writes one line to stderr with the variable's name and the offending word, then continues with the next word. Empty words are skipped without a message, so a trailing ';' is harmless. `absent=1` is reported as well, because the word takes no value. A `missing` word with an unknown entry name is accepted, just as the record's `missingEntry` takes any string today.

Timing is worth knowing for anyone who uses this. `RegisterUnlessAbsent` calls `TheFaults` during static initialisation, so the variable is read before `main` in an ordinary link. A `setenv` inside the program comes too late, and code that wants to change faults while running should keep using `Kr4SetDirectDrawFaults`. When the variable is unset, `MakeFaults` parses an empty string, the loop body does not run, and the record equals what `new Faults` produces now.

Because of that timing, a test has to start a child process with the variable set. It should pin down that `absent` makes `LoadLibraryA` fail for "ddraw.dll" when no file of that name exists, and that a default `Kr4DirectDrawFaults` passed to `Kr4SetDirectDrawFaults` then makes it succeed. A second case should use `missing=DirectDrawCreateEx` and expect null for that entry only. A third should mix one bad word with one good one, and check that the good one applies and that stderr names the bad one.

@@ -1,4 +1,7 @@
 // The module "ddraw.dll": device enumeration, creation and the injected faults.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,14 +19,68 @@
 // injected faults is read by the lookup and by the surface code at the time of each call.
 const char kModule[] = "ddraw.dll";
 
+// The environment variable with the faults the record starts with, for a program that does not
+// call Kr4SetDirectDrawFaults itself. Its words are separated by ';', for example
+// "offscreen=0x8876017C;missing=DirectDrawCreateEx":
+//   offscreen=HRESULT  creating an off-screen surface fails with it
+//   restore=HRESULT    Restore and RestoreAllSurfaces fail with it
+//   missing=NAME       GetProcAddress of that entry point gives null
+//   absent             the module is not registered
+// A call of Kr4SetDirectDrawFaults replaces them all.
+const char kFaultsVariable[] = "KR4_DDRAW_FAULTS";
+
 struct Faults {
   std::mutex lock;
   SurfaceFaults surfaces;
   std::string missingEntry;
+  bool absent = false;
 };
+
+// Reads a failing HRESULT in C notation; false leaves the result as it was.
+bool ParseFailure(const std::string& text, HRESULT* result) {
+  char* end = nullptr;
+  const unsigned long long code = std::strtoull(text.c_str(), &end, 0);
+  // A failure has bit 31 set, and a 32-bit value has nothing above it.
+  if (*end != '\0' || (code >> 31) != 1) return false;
+  *result = HRESULT(code);
+  return true;
+}
+
+// Takes one word of the variable into the record; false if the word is unusable.
+bool ApplyFault(const std::string& word, Faults* faults) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+  if (name == "offscreen") return ParseFailure(value, &faults->surfaces.createOffscreen);
+  if (name == "restore") return ParseFailure(value, &faults->surfaces.restore);
+  if (name == "missing" && !value.empty()) {
+    faults->missingEntry = value;
+    return true;
+  }
+  if (word == "absent") {
+    faults->absent = true;
+    return true;
+  }
+  return false;
+}
+
+// A new record with the faults that the environment names.
+Faults* MakeFaults() {
+  Faults* faults = new Faults;
+  const char* variable = std::getenv(kFaultsVariable);
+  const std::string text = variable ? variable : "";
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(';', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!word.empty() && !ApplyFault(word, faults))
+      std::fprintf(stderr, "%s: cannot use \"%s\"\n", kFaultsVariable, word.c_str());
+  }
+  return faults;
+}
+
 // Made on first use and never freed, so lookups work during static initialisation and at exit.
 Faults& TheFaults() {
-  static Faults& faults = *new Faults;
+  static Faults& faults = *MakeFaults();
   return faults;
 }
 
@@ -50,8 +107,17 @@
   return nullptr;
 }
 
+bool RegisterUnlessAbsent() {
+  {
+    Faults& faults = TheFaults();
+    std::lock_guard<std::mutex> hold(faults.lock);
+    if (faults.absent) return false;
+  }
+  return Kr4RegisterBuiltinModule(kModule, &Lookup);
+}
+
 // Only the initialiser's side effect matters; nothing reads the value.
-[[maybe_unused]] const bool registered = Kr4RegisterBuiltinModule(kModule, &Lookup);
+[[maybe_unused]] const bool registered = RegisterUnlessAbsent();
 
 }  // namespace
 
@@ -105,9 +171,10 @@
     std::lock_guard<std::mutex> hold(TheFaults().lock);
     TheFaults().surfaces = gui::ddraw::SurfaceFaults{set.createOffscreen, set.restore};
     TheFaults().missingEntry = set.missingEntry ? set.missingEntry : "";
+    TheFaults().absent = set.absent != FALSE;
   }
   // Registering again on each call without absent brings back a module that an earlier call
-  // removed.
+  // removed or that the environment kept from being registered.
   if (set.absent) Kr4UnregisterBuiltinModule(gui::ddraw::kModule);
   else Kr4RegisterBuiltinModule(gui::ddraw::kModule, &gui::ddraw::Lookup);
 }
